When DUNA_PRINT_OUT names a directory, the page-break test keeps nothing there, and a file path gives only the list that first spills onto a second page. Let a directory receive the PDF for each tested row count, so neighbouring page breaks can be compared by eye.

Keep copies a PDF to the exact path in DUNA_PRINT_OUT, and the page-break test calls it only when n == r + 1. That gives one sample per run. The lists on either side of that boundary, such as the one with exactly r rows, are the natural things to compare it with, but there is no way to get them out. Pointing the variable at a directory does not help either: QFile::remove does not delete directories, QFile::copy does not overwrite an existing target, and both results are ignored, so the run leaves nothing behind and says nothing about it.

I want the variable's value to decide. If it names an existing directory, each list goes into it under the file name it already has. Otherwise the value is a file path and works as it does now. Calling Keep for every n without this distinction would be wrong, because a single target file would be overwritten each time and would end up holding the last list instead of the r + 1 one. A second environment variable would also work, but it would add a setting for something the path already expresses. The test therefore has to call Keep for each n and say which list is the sample, and Keep skips the others when the target is a single file.

Take r = 50 as an example. With DUNA_PRINT_OUT=/tmp/out.pdf, n = 51 is copied to /tmp/out.pdf and n = 50 is not, both today and afterwards. With DUNA_PRINT_OUT=/tmp/lists, where that directory exists, n = 51 produces no copy today and n = 50 never reaches Keep. Afterwards both are copied into /tmp/lists under their own names. The names have to differ between row counts for this to work; they probably carry n, since path is a separate file for each list.

A directory that does not exist yet is still treated as a file path, because creating it would change what an existing setting means. The old copy still has to be removed first, now at the resolved target, so that a second run into the same directory refreshes its files. An unset variable still returns at once, so ordinary runs copy nothing. The call stays after the EXPECT checks, which do not stop the test, so a list that fails one of them can still be inspected. Keeping copies is only an aid for looking at the output, so I add no assertion on it and leave the existing checks as they are.

@@ -5,7 +5,9 @@
  * boundaries, a page too short for more than one row is tried, and the window's print button is
  * driven through its injectable dialog hook.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -29,13 +31,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(name));
   }
-  // Keeps a copy for looking at, when the environment asks for one.
-  void Keep(const QString& path) {
+  // Keeps a copy for looking at, when the environment asks for one. DUNA_PRINT_OUT names an
+  // existing directory, which takes every list under its own name, or a file, which takes only the
+  // sample.
+  void Keep(const QString& path, bool sample) {
     const QString out = qEnvironmentVariable("DUNA_PRINT_OUT");
     if (out.isEmpty()) return;
+    const bool intoDir = QFileInfo(out).isDir();
+    if (!intoDir && !sample) return;
+    const QString target = intoDir ? QDir(out).filePath(QFileInfo(path).fileName()) : out;
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(out);
-    QFile::copy(path, out);
+    QFile::remove(target);
+    QFile::copy(path, target);
   }
   void Fill(int n) {
     // Records 1 to n get price 199 times their number in hundredths.
@@ -95,8 +102,8 @@
       EXPECT_TRUE(text.contains(QStringLiteral("ruchoma")));
     }
     // r + 1 rows is the first case that spills onto a second page, which is why that file is the
-    // one kept.
-    if (n == r + 1) Keep(path);
+    // sample kept when there is room for one only.
+    Keep(path, n == r + 1);
   }
 }
 
